`--unpack` takes an entry only by its number, although `--list` shows the name of each entry that has one. Whoever wants the page "Index" must list the file first and copy a number that may differ in the next file. Let `--unpack` also accept a name as `--list` prints it, preferring the exact spelling and otherwise ignoring the case of ASCII letters. If several entries fit equally well, it should fail and say which numbers they have. An argument made of digits alone stays a number, and an unknown name gets today's "gibt es nicht" message.

Today `verb_unpack` hands its first argument straight to `parse_index`, which accepts a whole decimal number in [0, limit) and answers false for anything else. The limit is `document.index.size()`. When the answer is false, the verb prints "Eintrag ... gibt es nicht" with the valid range and returns `EXIT_FAILED`. A name is therefore refused just like a number that is too large, even if the open file has an entry of exactly that name.

The need follows from what `verb_list` does. It already converts each stored name with `document_text_to_utf8` and prints it beside the index, so the user has a readable handle that the neighbouring verb rejects. Numbers are also a poor handle for scripts, because the same page can sit at a different position in another hypertext or after a recompile. A name such as "Index" carries over between files where a number does not.

The important decision is which form of the name to compare. The stored bytes are in the document's own character set, while the argument is already treated as UTF-8, since the present error message passes it to `print_error`. I therefore compare against the text that `--list` prints. To keep both verbs in step, I move that conversion into `listed_name` and call it from both. A name with an umlaut can then be copied out of the listing and works, and `verb_list` gets the same string as before, including the empty one for an entry without a name.

The document header offers lookups by name, and I considered using them. `find_entry_by_requested_name` and `find_entry_by_default_name` consider only `ENTRY_NODE` entries, though, and they compare with the stored name. `--unpack` is about any object, so popups and pictures have to be reachable too, and an argument in UTF-8 would miss a stored name with non-ASCII characters. A small scan in this file fits better, and `equal_ignoring_case` supplies the comparison that ignores the case of A to Z. It compares every other byte exactly, which is safe on UTF-8.

Numbers keep priority. `select_entry` calls `parse_index` first, so an argument that works today selects the same entry as before. If that fails, the name lookup runs only when the argument contains something other than a digit. Take a file with 40 entries and the argument "1995": it is refused under the present lines and stays refused, even if a page is called "1995". I prefer that to a rule under which "12" means a position and "1995" means a title, depending on how large the index happens to be. Such a page is still reachable by its number.

The same digit test covers the empty argument. `find_first_not_of` finds nothing in an empty string, so no name lookup takes place and the usual message appears. This matters because `listed_name` returns an empty string for nameless entries. Without the test, an empty argument would match all of them, and in a file with exactly one nameless entry it would silently unpack that one.

Names need not be unique, since a page and a picture can share one. Taking the first match would write some object to stdout with a success code, and the user would have no hint that another was possible. So `select_entry` accepts a name only when exactly one entry remains, and otherwise reports the numbers of all candidates. The user can repeat the call with one of those numbers. `entries_named` keeps exact matches apart from those that differ in case, and it returns the second group only when the first is empty.

Two examples show the difference. Suppose entry 0 is named "Index", entry 3 is a page named "Logo" and entry 9 is a picture named "Logo", in a file of 40 entries. Under the present lines the argument "index" prints `Eintrag "index" gibt es nicht (0 bis 40 ausschließlich)` and fails. Under the new lines no exact match exists, the only match ignoring case is entry 0, and that object is unpacked. The argument "Logo" gets the same kind of refusal today. Afterwards it still fails, but with `Name "Logo" ist mehrdeutig (Einträge 3, 9)`, which tells the user what to type next.

The exact spelling wins over the looser one. If one entry is "Index" and another is "INDEX", the argument "Index" selects the first without complaint, whereas "index" fits both equally and is reported as ambiguous. Names with control bytes are compared in their printed form, where most of those bytes have become U+FFFD. Two such names can look alike in the listing, and in that case they are treated as ambiguous too, which is the honest answer for something the user cannot tell apart.

The order inside `verb_unpack` stays as it is: the file is opened first, then the entry is chosen, and only then is stdout switched to binary on Windows. Both the limit and the names come from the opened index, so I reword the comment there to say so. Every refusal still happens before anything goes to stdout, and it still ends in `EXIT_FAILED`. The argument count is also unchanged, so a wrong number of arguments remains a usage error. The usage text of the verb probably speaks of a number alone; it lives with the verb table and still has to be checked separately.

A test should pin down that a name and its number give identical bytes, that a name with a non-ASCII character copied from `--list` works, and that a different letter case finds a unique entry. It should also check that a shared name fails with all its numbers and leaves stdout empty, and that an exact spelling beats a variant in another case. For the old behaviour, "007" should still select entry 7 when the file has one. An out-of-range number, an empty argument and an unknown name should still produce the existing message.

@@ -3,11 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include "hyp/ascii_case.h"
 #include "hyp/document.h"
 #include "hyp/page_loader.h"
 #include "tools/hypconv/output_file.h"
@@ -15,6 +17,13 @@
 #include "tools/hypconv/verbs.h"
 
 namespace {
+
+// The name of an entry of the open document as --list prints it and --unpack accepts it; empty
+// for an entry without a name.
+std::string listed_name(const IndexEntry& entry) {
+    return entry.name ? document_text_to_utf8(*entry.name, document.source_charset)
+                      : std::string();
+}
 
 // Parses a whole decimal number in [0, limit); false for anything else.
 bool parse_index(const std::string& text, unsigned long limit, unsigned long& value) {
@@ -29,6 +38,48 @@
     return value < limit;
 }
 
+// The entries whose listed name is `name`, in index order. Only when no entry has exactly this
+// name are those returned that differ from it in the case of ASCII letters.
+std::vector<size_t> entries_named(const std::string& name) {
+    std::vector<size_t> exact;
+    std::vector<size_t> other_case;
+    for (size_t i = 0; i < document.index.size(); ++i) {
+        const std::string candidate = listed_name(document.index[i]);
+        if (candidate == name) {
+            exact.push_back(i);
+        } else if (equal_ignoring_case(candidate, name)) {
+            other_case.push_back(i);
+        }
+    }
+    return exact.empty() ? other_case : exact;
+}
+
+// Finds the entry of the open document that `text` selects, by number or by name; prints the
+// failure and returns false when there is none or the name fits several entries.
+bool select_entry(const std::string& text, unsigned long& index) {
+    if (parse_index(text, document.index.size(), index)) return true;
+    // Digits alone are always a number, never a name. Empty text is no name either: it would
+    // match every entry without one.
+    std::vector<size_t> matches;
+    if (text.find_first_not_of("0123456789") != std::string::npos) matches = entries_named(text);
+    if (matches.empty()) {
+        print_error("Eintrag \"" + text + "\" gibt es nicht (0 bis " +
+                    std::to_string(document.index.size()) + " ausschließlich)");
+        return false;
+    }
+    if (matches.size() > 1) {
+        std::string numbers;
+        for (size_t match : matches) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(match);
+        }
+        print_error("Name \"" + text + "\" ist mehrdeutig (Einträge " + numbers + ")");
+        return false;
+    }
+    index = static_cast<unsigned long>(matches.front());
+    return true;
+}
+
 }  // namespace
 
 int verb_list(const VerbArgs& args) {
@@ -36,8 +87,7 @@
     if (!open_document(args[0])) return EXIT_FAILED;
     for (size_t i = 0; i < document.index.size(); ++i) {
         const IndexEntry& entry = document.index[i];
-        std::string name = entry.name ? document_text_to_utf8(*entry.name, document.source_charset)
-                                      : std::string();
+        std::string name = listed_name(entry);
         // Columns: index, type, stored length, unpacked size, name; an entry without a name prints
         // an empty name.
         std::printf("%5zu %3u %8lu %8llu %s\n", i, entry.type,
@@ -49,14 +99,11 @@
 
 int verb_unpack(const VerbArgs& args) {
     if (args.size() != 2) return usage_error(find_verb("--unpack"));
-    // The file is opened before the index is parsed, because the limit is the size of its index.
+    // The file is opened before the entry is selected, because the limit of a number and the
+    // names both come from its index.
     if (!open_document(args[1])) return EXIT_FAILED;
     unsigned long index = 0;
-    if (!parse_index(args[0], document.index.size(), index)) {
-        print_error("Eintrag \"" + args[0] + "\" gibt es nicht (0 bis " +
-                    std::to_string(document.index.size()) + " ausschließlich)");
-        return EXIT_FAILED;
-    }
+    if (!select_entry(args[0], index)) return EXIT_FAILED;
 #ifdef _WIN32
     // The object goes out byte for byte: no LF to CR LF translation on the console stream.
     _setmode(_fileno(stdout), _O_BINARY);
